When loading ntdll, duplicating a handle or reading file information fails in the real NT calls, the resulting OsError says very little. Its text shows a Win32 code behind an "Errno" label with no explanation, and a missing ntdll function is reported as if the library itself had not loaded. Make these messages say that the number is a Win32 error, include the system's description when there is one, name the missing function, and mention when file information fails on a handle of unknown type. Keep the error kind, the number meaning and the current opening words.

Three operations in this code turn a Win32 failure into an OsError themselves: load_ntdll through fail_load, dup when DuplicateHandle fails, and fstat when GetFileInformationByHandle fails. Each passes the value of GetLastError as the error number, together with a fixed message. The number is correct, but very little of its meaning reaches the person reading the text.

The cause lies partly in how OsError renders itself. Its text is "[Errno N] message", which is right for C runtime errors but misleading for Win32 codes, because the two numberings differ. If DuplicateHandle fails with code 6, the present text is "[Errno 6] DuplicateHandle failed". Read as an errno, 6 is ENXIO, whereas Win32 code 6 means that the handle is invalid. Nothing in the message tells the reader which table to consult.

The ntdll case is worse, because one message covers two different failures. fail_load is called when neither GetModuleHandleW nor LoadLibraryW yields a module, and also when any of the three function pointers is null after all three lookups. If NtQueryDirectoryFile cannot be resolved, the user reads "Cannot load ntdll" although the library is present, and the message does not say which of NtOpenFile, NtClose and NtQueryDirectoryFile is absent.

There is also a small weakness in when the code is read. In dup and fstat, GetLastError is evaluated in the same argument list as the construction of the message string, and C++ does not fix the order between them. In load_ntdll, the code is read only after all three lookups have run. I do not claim that this produces a wrong number in practice, but a diagnostic should not depend on it. Each failing branch should store the code in a local variable before it does anything else.

I want one helper, fail_win32, which takes the description of the failed operation and the stored code, and throws the OsError. It keeps OsErrorKind::GENERAL and the code as the error number, so code that classifies by kind or number sees the same values for the same failure. The message starts with the current words and then adds the code, labelled as a Win32 error, and the system's description. The DuplicateHandle example becomes "[Errno 6] DuplicateHandle failed (Win32 error 6: The handle is invalid)" on an English system.

The "[Errno N]" prefix stays, because the OsError class produces it for all of its users, on POSIX as well. Dropping the number from the exception would remove the prefix, but it would also take away a value that callers may inspect. Repeating the number with the correct label inside the message costs a few characters and leaves the exception's structure alone.

For the description I considered std::system_category().message(code), since the standard library offers it. Its encoding and even its source depend on the library implementation: it may return text in the active code page, and some implementations have treated the value as an errno. FormatMessageW followed by WideCharToMultiByte with CP_UTF8 gives a defined encoding, which matters because the project's texts are probably UTF-8 throughout. Both functions come from the platform header, so no further header is needed.

The raw system text needs some tidying. By default it ends with a period and a line break, which would look odd inside parentheses and would split a log line. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks, and a short loop removes trailing blanks and periods. FORMAT_MESSAGE_IGNORE_INSERTS is essential: some system messages contain placeholders such as %1, and no arguments are supplied for them here.

The description can be unavailable: the code may be unknown to the system, the text may exceed the 512-unit buffer, or the conversion may fail. In all of these cases win32_error_text returns an empty string and the message carries only the number, for example "DuplicateHandle failed (Win32 error 6)". The lookup calls may themselves change the thread's last error, but the original code has already been passed in by value, so it is unaffected.

For the missing function, the check belongs in resolve, where the name is still known and the last error belongs to that lookup. If NtClose is absent with code 127, the present message is "Cannot load ntdll" and the new one is "Cannot load ntdll: NtClose is missing (Win32 error 127: The specified procedure could not be found)". The combined null check after the lookups then has no purpose and goes away, as does fail_load. Only the first missing function is named. An exception leaves the once_flag unset, so a later call tries again, and a pointer stored before the failure is simply assigned again.

In fstat, character devices and pipes return early, so GetFileInformationByHandle also runs when GetFileType gives FILE_TYPE_UNKNOWN. A failure there hints at an unusual or invalid handle rather than at an ordinary disk file, so the message should say so. I do not want to throw directly on an unknown type, because today the second call still gets its chance and may succeed. The extra words therefore appear only once that call has failed, and successful status queries return what they return now.

A test on a Windows host can pin down the duplicate case by closing the native handle underneath a descriptor and then calling dup on it. It should check the general kind, the number 6, and that the message begins with "DuplicateHandle failed (Win32 error 6". It should not compare the description, since that text follows the system's language. A missing ntdll function is hard to provoke on a real system, so that path is best checked by reading it. The stand-in NtApi implementations used on other hosts do not pass through this code, so I expect their tests to be unaffected.

@@ -41,11 +41,49 @@
 using NtQueryDirectoryFileFn = NtStatus(NTAPI*)(NtHandle, NtHandle, void*, void*, IoStatusBlock*, void*, std::uint32_t,
                                                 std::int32_t, std::uint8_t, UnicodeString*, std::uint8_t);
 
-// A function of `module` by name, through the generic function type so the
-// cast to the native prototype is explicit.
+// The room for a system error text, in UTF-16 units; a longer text counts as
+// none.
+constexpr DWORD WIN32_TEXT_CAPACITY = 512;
+
+// The system's text for the Win32 error `code`, in UTF-8 and on one line,
+// without trailing blanks and periods; empty when there is none to show.
+std::string win32_error_text(DWORD code) {
+  wchar_t wide[WIN32_TEXT_CAPACITY];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      wide, WIN32_TEXT_CAPACITY, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int units = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), size, nullptr, nullptr) != size) return {};
+  return text;
+}
+
+// Throws the failure `what` with the Win32 error `code` as its number:
+// "what (Win32 error N: system text)", or without the text when there is
+// none. The caller reads `code` right after the failing call, before it
+// builds `what`: any call in between can change the thread's last error.
+[[noreturn]] void fail_win32(const std::string& what, DWORD code) {
+  std::string detail = "Win32 error " + std::to_string(code);
+  const std::string text = win32_error_text(code);
+  if (!text.empty()) detail += ": " + text;
+  throw OsError(OsErrorKind::GENERAL, static_cast<int>(code), what + " (" + detail + ")");
+}
+
+// A function of ntdll (`module`) by name, through the generic function type so
+// the cast to the native prototype is explicit. Throws OsError naming the
+// function when ntdll does not have it.
 template <typename Fn>
 Fn resolve(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+  const FARPROC address = ::GetProcAddress(module, name);
+  if (address == nullptr) {
+    const DWORD last_error = ::GetLastError();
+    fail_win32(std::string(NTDLL_MESSAGE) + ": " + name + " is missing", last_error);
+  }
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
 }
 
 class Win32NtApi final : public NtApi {
@@ -64,11 +102,13 @@
     std::call_once(loaded_, [this] {
       HMODULE ntdll = ::GetModuleHandleW(NTDLL_NAME);
       if (ntdll == nullptr) ntdll = ::LoadLibraryW(NTDLL_NAME);
-      if (ntdll == nullptr) fail_load();
+      if (ntdll == nullptr) {
+        const DWORD last_error = ::GetLastError();
+        fail_win32(NTDLL_MESSAGE, last_error);
+      }
       open_file_ = resolve<NtOpenFileFn>(ntdll, "NtOpenFile");
       close_ = resolve<NtCloseFn>(ntdll, "NtClose");
       query_ = resolve<NtQueryDirectoryFileFn>(ntdll, "NtQueryDirectoryFile");
-      if (open_file_ == nullptr || close_ == nullptr || query_ == nullptr) fail_load();
     });
   }
 
@@ -115,7 +155,8 @@
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &copy, 0, FALSE,
                            DUPLICATE_SAME_ACCESS)) {
-      throw OsError(OsErrorKind::GENERAL, static_cast<int>(::GetLastError()), "DuplicateHandle failed");
+      const DWORD last_error = ::GetLastError();
+      fail_win32("DuplicateHandle failed", last_error);
     }
     const int duplicate =
         ::_open_osfhandle(reinterpret_cast<std::intptr_t>(copy), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -146,7 +187,11 @@
     if (type == FILE_TYPE_PIPE) return FileStatus{.mode = 0010000u};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) {
-      throw OsError(OsErrorKind::GENERAL, static_cast<int>(::GetLastError()), "GetFileInformationByHandle failed");
+      const DWORD last_error = ::GetLastError();
+      std::string what = "GetFileInformationByHandle failed";
+      // Not a disk file, or a handle that GetFileType could not query either.
+      if (type == FILE_TYPE_UNKNOWN) what += " on a handle of unknown type";
+      fail_win32(what, last_error);
     }
     std::uint32_t mode = (info.dwFileAttributes & WINDOWS_FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0040000u | 0111u : 0100000u;
     mode |= (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444u : 0666u;
@@ -160,10 +205,6 @@
   }
 
  private:
-  [[noreturn]] static void fail_load() {
-    throw OsError(OsErrorKind::GENERAL, static_cast<int>(::GetLastError()), NTDLL_MESSAGE);
-  }
-
   std::once_flag loaded_;
   NtOpenFileFn open_file_ = nullptr;
   NtCloseFn close_ = nullptr;
